When one of the program tests fails because a started program did not do its part, the output rarely says why. A file that never appears gives an empty result, and a FIFO that cannot be created or opened gives a bare failed assertion without the system's reason. The session check can even pass when no process ids were read, since zeros compare equal. Failures in these places should name the file concerned or show the text received, and give the system error, unfinished output and manager's stderr where these help. Missing process ids must fail the test.

`wait_file` polls until the path exists and then returns its content. When the timeout passes first, it returns an empty optional and says nothing more. The path, the time waited and whatever the program managed to write are all known at that moment, but the failing test sees only that there is no value. Somebody reading a CI log cannot tell a program that never started from one that stopped halfway.

The distinction is available on disk. The programs write under another name and rename the file when it is complete, and the suffix used for that is `.part`. So if `path` is missing but `path.part` exists, the program started and did not finish, and its partial text is the best clue there is. If neither exists, the command probably never ran, and the manager's stderr is the next place to look. The `manager` class offers it as `stderr_text()`.

I report this inside `wait_file` with `ADD_FAILURE`, and still return the empty optional. The alternative is a message at each call, but that repeats the same text and is easily forgotten in the next test. `wait_for_window_at` in the bar helpers already works this way: it records the windows it saw and returns `None`. The consequence is that a timeout now fails the test by itself, even if a caller ignores the result. That fits a function whose purpose is to wait for a file that should arrive, though a future test that expects no file needs another check. A caller that also asserts on the result produces a second failure entry, which is harmless.

The process id check has a more serious gap. `pid`, `pgid` and `sid` start at 0, and the extraction from `lines` is not checked. Suppose the text after the display name is an empty line followed directly by `SigBlk:`. The first extraction fails and leaves `pid` at 0, the other two are not attempted, and both comparisons see 0 against 0 and pass. With the stream state asserted, the same text stops the test and prints everything the program reported. For a good report such as 4711 three times, the extraction succeeds and the comparisons run as they do today. If only the first number is there, the test already fails today, but with 0 against 4711, which suggests a wrong process group instead of a missing value.

`hold_tmpwm` loses the system's reason twice. `mkfifo` is compared with 0, so a failure prints -1 and no cause. The `open` inside the wait can fail for several reasons, and the assertion says only that the condition stayed false. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that nobody reads gives `ENXIO`, which is the normal state until the temporary manager starts reading. An `ENOENT` would mean something quite different, and today the two look the same.

The value of `errno` has to be saved straight after each call. `wait_until` deals with X traffic between checks, and the assertion macros build strings, so either may overwrite it before the message is formatted. I therefore keep it in a local variable that the lambda updates on every attempt, and the message shows the reason of the last one. I also add whether the `tmpwm` request has been answered. `answered()` does not wait, so it costs nothing, and a reply at that point means that the temporary manager ended, or was never run, before it read the FIFO.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header for them. The polling conditions and the time limits stay as they are, so a run in which the programs behave takes the same path as before.

These are checks within tests, so I see no need for a separate test of them. What should hold is that the existing cases still pass. The new messages can be tried by hand, for example by pointing a `wait_file` call at a name that no program writes, which should report that nothing was begun after 5000 ms.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,7 +63,8 @@
         return false;
     }
 
-    // Waits until a program started by the manager has written the file.
+    // Waits until a program started by the manager has written the file; fails
+    // the test with what is known about the program otherwise.
     std::optional<std::string> wait_file(const std::filesystem::path& path,
                                          milliseconds timeout = 5s) {
         std::optional<std::string> content;
@@ -77,6 +80,17 @@
                 return true;
             },
             timeout);
+        if (!content) {
+            // A program that stopped halfway leaves its output under the
+            // other name.
+            const std::filesystem::path part = path.string() + ".part";
+            std::error_code ec;
+            const std::string progress = std::filesystem::exists(part, ec)
+                                             ? "unfinished: \"" + read_file(part) + "\""
+                                             : std::string("not even begun");
+            ADD_FAILURE() << path.string() << " not written within " << timeout.count() << " ms, "
+                          << progress << "\nthe manager's stderr: " << wm().stderr_text();
+        }
         return content;
     }
     // A shell command line that writes `what`'s output to `path`, atomically.
@@ -147,7 +161,10 @@
     long pid = 0;
     long pgid = 0;
     long sid = 0;
-    lines >> pid >> pgid >> sid;
+    // Ids that were not read would all be 0, and so equal.
+    ASSERT_TRUE(static_cast<bool>(lines >> pid >> pgid >> sid))
+        << "no three process ids in:\n"
+        << *text;
     std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
     EXPECT_EQ(pgid, pid);
     EXPECT_EQ(sid, pid);
@@ -296,16 +313,23 @@
     };
     void hold_tmpwm(held_tmpwm& held) {
         const auto fifo = dir_ / "tmpwm.fifo";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int made = mkfifo(fifo.c_str(), 0600);
+        int error = errno; // kept: what follows may change errno
+        ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
         held.request =
             std::make_unique<remote_request>(dpy(), root(), "tmpwm read line < " + fifo.string());
-        ASSERT_TRUE(wait_until(
+        // Fails with ENXIO until the temporary manager opens its end.
+        const bool opened = wait_until(
             dpy(),
             [&] {
                 held.writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                error = errno;
                 return held.writer >= 0;
             },
-            5s));
+            5s);
+        ASSERT_TRUE(opened) << "open " << fifo.string() << ": " << std::strerror(error)
+                            << "\ntmpwm was " << (held.request->answered() ? "" : "not ")
+                            << "answered; the manager's stderr: " << wm().stderr_text();
     }
     void TearDown() override {
         windows_.clear();
